A shot that hits a monitor with health but neither earns the reward nor freezes it is reported as handled, yet it flies on. This happens to any shot other than a Freezer one that has no player owner or no strength. The declared contract of `HandleContact` says every shot is used up on the monitor. Make every shot that meets a monitor with health end there, whatever it achieved. Who earns the reward, when the ice applies, and how charges and attacking players are treated must stay as they are. The rule for who earns the reward should be readable in one place.

`HandleContact` has a branch per kind of contact while the monitor's `_hitPoints` is above 0. The shot branch first tests for a player owner and a `_strength` above 0, then for `WeaponType::Freezer`. Each of these two cases calls `shot->Perish()` for itself, and then the branch returns true whatever happened. A shot that matches neither case therefore reaches `return true` without ever being ended.

That contradicts what the header promises for this function, namely that every shot is used up on the monitor and handled. Returning true makes the gap harder to notice, because `ActorBase` documents that a handled contact means the other actor is not asked. The shot's own collision handler then probably gets no chance to end it, so the shot carries on through a solid object. It may also meet the same monitor again while the two overlap, although that depends on the collision pass, which I still have to check.

The cause is that ending the shot is tied to what the shot achieved, although the two are independent. The monitor's reaction depends on owner, strength and weapon, whereas using the shot up depends only on `other` being a shot. I want the code to say exactly that: first decide who earned the reward, then apply the reward or the ice, and then end the shot in one place.

The smallest repair would be to move `Perish()` below the inner `if` and leave the rest alone. That would fix the behaviour, but the question of who earned the reward would still be answered separately in three branches, each with its own `reward` call. I prefer to put that question into a file-local helper, `findEarner`, which returns the owner of a shot with strength, the owner of a charge, a player in a damaging state, or null. `HandleContact` then has one `reward` call and one `Perish()` call, so a later change to either rule cannot miss a branch.

Take a Blaster shot with a null `_owner` and `_strength` 1, meeting a monitor whose `_hitPoints` is 1. Under the present lines `asPlayer` gives null, the Freezer test fails, and the function returns true with the shot still alive. Under the new lines `findEarner` gives null and the Freezer test fails again, but `shot` is not null, so `Perish()` runs before the function returns true. The monitor gets neither a reward nor ice in either version.

Now take a Freezer shot of a player with `_strength` 0. Today the first condition fails on the strength, `_freezeFrames` becomes `FreezerFrames`, which is 600, the shot perishes and the result is true. The new lines give the same: `findEarner` returns null because the strength is not above 0, the Freezer case sets the same 600 frames, and the shared `Perish()` ends the shot. If that shot had strength 1, the player would earn the reward and the monitor would not freeze, because the `else if` is reached only without an earner. That precedence is deliberate in the present code, so I keep it and keep a comment on it.

Order matters in one more respect. Today the reward callback runs before the shot perishes, and I keep it that way. The earner is a raw pointer taken from the shot's `_owner`, so the shot should still hold its owner while the callback works with that player. The result of `Perish()` stays ignored, and a callback that declines to break the monitor still costs the player the shot, as it does now.

Charges need their own care because they are handled but must not be ended here. A `TNT` charge without a player owner returns true today and gives nothing. With a single earner lookup, a null earner alone cannot tell that charge from an ordinary actor that merely touches the monitor. I therefore keep a separate `isCharge` flag, and the function returns true for a shot, a charge or an earner. A player who is not in a damaging state is none of these, so that contact still falls out of the block unhandled, as it does today.

The outer check on `_hitPoints` stays in front of all this, so a broken monitor does not use up shots through this code. I don't want to widen the rule to broken monitors, because the header sends everything that meets one to the freezing rules. For the callers the signature and the `Reward` type are unchanged. The weapon, shield and morph monitors all pass their callback through `HandleContact`, so all three get the corrected behaviour without any change of their own.

Tests should pin the new outcome with two shots that are not Freezer shots, one without an owner and one owned by a player but with strength 0. Each must be handled, must perish, and must leave the reward uncalled and `_freezeFrames` untouched. Beside them I would keep cases for a rewarding shot, a Freezer shot on each side of the strength condition, a charge with and without a player owner that is never ended by the monitor, and a player in and out of a damaging state. A monitor with 0 health should be covered too, to show that a shot meeting it is not ended by the new shared call.

@@ -2,7 +2,8 @@
  * Runs the stand, contact, hitbox and break steps of the monitors as static functions working on
  * the monitor passed in. HandleContact decides which player earned it and calls the monitor's
  * reward callback; that callback decides whether to call Perish, which leads to Burst through the
- * monitor's OnPerish.
+ * monitor's OnPerish. A shot that meets a monitor with health ends there, whether or not it earns
+ * the reward.
  */
 #include "Zelk2/Actors/Solid/PowerUpMonitor.h"
 
@@ -24,6 +25,23 @@
 		{
 			return (actor != nullptr ? actor->As<Player>() : nullptr);
 		}
+
+		/**
+			The player who earns a monitor's reward when `other` touches it: the player owning a shot that
+			has strength, the player who placed a charge, or a player in a damaging state. Null when the
+			contact earns nothing.
+		*/
+		Player* findEarner(ActorBase& other)
+		{
+			if (Weapons::ShotBase* shot = other.As<Weapons::ShotBase>()) {
+				return (shot->_strength > 0 ? asPlayer(shot->_owner) : nullptr);
+			}
+			if (Weapons::TNT* charge = other.As<Weapons::TNT>()) {
+				return asPlayer(charge->_owner);
+			}
+			Player* player = other.As<Player>();
+			return (player != nullptr && player->IsInDamagingState() ? player : nullptr);
+		}
 	}
 
 	void PowerUpMonitor::Activate(SolidObjectBase& monitor)
@@ -38,26 +56,22 @@
 			return false;
 		}
 		if (monitor._hitPoints > 0) {
-			if (Weapons::ShotBase* shot = other->As<Weapons::ShotBase>()) {
-				// The reward test comes first, so a Freezer shot freezes only when it lacks a
-				// player owner or strength.
-				if (Player* owner = asPlayer(shot->_owner); owner != nullptr && shot->_strength > 0) {
-					reward(monitor, *owner);
-					shot->Perish();
-				} else if (shot->GetWeaponType() == WeaponType::Freezer) {
-					monitor._freezeFrames = FreezerFrames;
-					shot->Perish();
-				}
-				return true;
+			Weapons::ShotBase* shot = other->As<Weapons::ShotBase>();
+			const bool isCharge = (other->As<Weapons::TNT>() != nullptr);
+			Player* earner = findEarner(*other);
+			// The reward test comes first, so a Freezer shot freezes only when it lacks a player
+			// owner or strength.
+			if (earner != nullptr) {
+				reward(monitor, *earner);
+			} else if (shot != nullptr && shot->GetWeaponType() == WeaponType::Freezer) {
+				monitor._freezeFrames = FreezerFrames;
 			}
-			if (Weapons::TNT* charge = other->As<Weapons::TNT>()) {
-				if (Player* owner = asPlayer(charge->_owner)) {
-					reward(monitor, *owner);
-				}
-				return true;
+			// Used up whatever it achieved, but only after the reward: the shot holds its owner.
+			if (shot != nullptr) {
+				shot->Perish();
 			}
-			if (Player* player = other->As<Player>(); player != nullptr && player->IsInDamagingState()) {
-				reward(monitor, *player);
+			// A charge is handled even when no player placed it; it ends by its own fuse.
+			if (shot != nullptr || isCharge || earner != nullptr) {
 				return true;
 			}
 		}
